When the real standard error cannot keep up, StandardErrorDrain drops its oldest text, and it does not always do so cleanly. If the destination has already taken part of a line, the next kept line is glued onto that fragment. If the newest line is longer than the 64 KiB limit and its line end arrives last, the whole line is dropped and nothing is left. After a drop, the kept text should start on a line of its own, and an overlong last line should keep its end. Lines that fit in one write should go out whole. These last words explain how the program ended.

The header promises that a destination which cannot take text now gets the newest 64 KiB later, in whole lines. The trimming after `pending.append` tries to honour that: it computes `excess`, looks for the first `'\n'` from `excess - 1` on, and erases through it. This is right as long as the destination sits at the start of a line and a further line follows the one that is found. Neither condition is checked.

The first condition fails easily, because `writeDestination` takes `std::min (pending.size(), (size_t) PIPE_BUF)` bytes without regard to line ends. `PIPE_BUF` is 4096 on Linux, so with lines of 100 bytes the first write carries 40 whole lines and 96 bytes of the next. If the destination then stops taking text, the last 4 bytes of that line stay at the front of `pending`. A later trim erases them as the oldest text, and the following kept line is printed directly after the 96 bytes.

The second condition fails for a long line. Suppose `pending` holds 65536 bytes of one unfinished line and the next read brings `end` and a line end, 4 bytes in all. The size is 65540, `excess` is 4, and the search from index 3 finds the line end at index 65539. The present code erases 65540 bytes, which is everything. Had the line end not arrived yet, the fallback would have kept the newest 65536 bytes, so finishing the line is what destroys it.

For that case I treat a line end in the very last position like no line end at all: no line follows it, so there is no better place to cut, and I drop just `excess` bytes. In the example, 4 bytes go and 65536 remain, ending in `end` and its line end. When a later line does follow, the cut stays at the first line start that fits.

For the glued lines, trimming has to know whether the last byte the destination took was a line end. `pending` cannot tell, since written bytes are erased from it. The natural home would be a member, but the header stays as it is. The drain's thread alone changes `pending`, and each drain has its own thread, so a `thread_local` flag in the anonymous namespace gives each drain its own value and needs no lock. A plain static would be shared by several drains in one process, which the tests may well create.

When the flag is set and something is dropped, the dropped prefix is replaced by a single `'\n'`. That byte has to count towards the limit, so one byte less of the old text may stay. Take a destination that has received `step ` and a `pending` of `2 of 9` with its line end, 7 bytes, followed by 8192 lines of 8 bytes, 65543 bytes in total. Today `excess` is 7, exactly the rest of the begun line is erased, and the first 8-byte line lands right after `step `. With the separator `excess` is 8, the cut falls after the first 8-byte line, and 8191 lines plus the separator remain, 65529 bytes.

Repeated trims must not pile up separators. If the destination has taken nothing since the last trim, `pending` still begins with the inserted `'\n'` and the flag is still set. `excess` is then at least 2, so the search starts at index 1 or later, the old separator falls within the dropped prefix, and one new separator takes its place. The same holds when the only thing missing from the begun line was its own line end.

The separator alone would still leave many truncated lines behind, because the 4096-byte slices cut lines that would have fitted. So I also end each write at the last line end within the first `PIPE_BUF` bytes, if there is one. With 100-byte lines a write then carries 4000 bytes. If that range has no line end, the whole slice goes out as before, so a prompt or an overlong line is not held back. The upper bound does not change, which matters for a destination that may block.

The flag is updated where `written` is positive, from the byte at `written - 1`, and this has to happen before the erase. Using the count actually written rather than the size requested covers a terminal or socket that takes only part. When nothing is written the flag keeps its value.

Tests should pin down two things. One fills the destination after part of a line has gone through, writes more than `keptBytes`, then reads everything and checks that the fragment is followed by a line end and that each later line is whole. The other blocks the destination, writes a single line longer than `keptBytes` with its line end last, and expects the end of that line to arrive. The source pipe is non-blocking for the program's writes, so such a test probably has to feed it in portions and let the drain catch up.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <juce_core/juce_core.h>
 
@@ -31,6 +32,39 @@
 
     // Made once by Install and never destroyed: the process may write to stderr to its last moment.
     std::atomic<StandardErrorDrain*> installed { nullptr };
+
+   #if JUCE_LINUX || JUCE_BSD
+    // Whether what the destination has taken so far ends within a line. Only a drain's own thread
+    // uses it, so each drain has its own.
+    thread_local bool lineBegun = false;
+
+    // How much of the text to write at once: whole lines where one ends early enough, so that a
+    // destination that stops taking more is seldom left within a line. At most what a pipe takes
+    // whole once it has room, for a destination that may block.
+    size_t sizeToWrite (const std::string& text)
+    {
+        const auto size = std::min (text.size(), (size_t) PIPE_BUF);
+        const auto lineEnd = text.rfind ('\n', size - 1);
+        return lineEnd == std::string::npos ? size : lineEnd + 1;
+    }
+
+    // Drops the oldest of the text when it is longer than mostBytes, up to the start of a line;
+    // of a last line that does not fit, the end is kept. Where the destination is within a line,
+    // a line end takes the place of what is dropped, so that the kept text does not run on from it.
+    void keepNewest (std::string& text, size_t mostBytes)
+    {
+        if (text.size() <= mostBytes)
+            return;
+
+        const size_t separators = lineBegun ? 1 : 0;
+        const auto excess = text.size() + separators - mostBytes;
+        const auto lineEnd = text.find ('\n', excess - 1);
+        const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+        const auto dropped = lineFollows ? lineEnd + 1 : excess;
+
+        text.replace (0, dropped, separators, '\n');
+    }
+   #endif
 }
 
 void StandardErrorDrain::Install()
@@ -192,12 +226,7 @@
     pending.append (bytes, (size_t) count);
 
     // The newest lines are kept: a program's last words say how it ended.
-    if (pending.size() > keptBytes)
-    {
-        const auto excess = pending.size() - keptBytes;
-        const auto lineEnd = pending.find ('\n', excess - 1);
-        pending.erase (0, lineEnd == std::string::npos ? excess : lineEnd + 1);
-    }
+    keepNewest (pending, keptBytes);
    #endif
     return true;
 }
@@ -205,15 +234,17 @@
 void StandardErrorDrain::writeDestination()
 {
    #if JUCE_LINUX || JUCE_BSD
-    // At most what a pipe takes whole once it has room, for a destination that may block.
-    const auto size = std::min (pending.size(), (size_t) PIPE_BUF);
+    const auto size = sizeToWrite (pending);
     const auto written = sendsToSocket ? ::send (destination, pending.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                        : ::write (destination, pending.data(), size);
     const bool later = written >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     const std::lock_guard<std::mutex> held (lock);
 
     if (written > 0)
+    {
+        lineBegun = pending[(size_t) written - 1] != '\n';
         pending.erase (0, (size_t) written);
+    }
 
     if (! later)
     {
